The test of two nodes sharing one directory is named for the last node ending, yet it ends only the first door and then checks which socket files exist. Nothing in it connects to either socket, so a socket that led to the wrong node would pass unnoticed. We want it to join a monitor to each node over that node's own socket and confirm which node answers. It should also show that node 2's monitor carries on after node 1 ends, and that node 2's own end is announced and removes its socket.

NodesShareTheDirectoryUntilTheLastEnds starts two doors in one directory, gives the second the node_id " 2", and asserts that both listen. It then resets the first door and checks that node 1's socket file is gone while node-2.sock still exists. That is all it establishes. The second door is a plain local, so it is destroyed only when the test function returns, after the last check, and the "last ends" half of the name is never observed.

The larger gap is that existence of a file says little about who serves it. If both doors listened but the one behind node-2.sock introduced itself as node 1, every present check would still hold. The same is true if ending the first door cut off the second door's monitors. This matters because a sysop picks a node by its socket, and a monitor attached to the wrong caller would be a confusing fault.

The support code is what makes this awkward to test today. SocketDir::sock() has node-1 built into its text, so the test spells out node 2's path by hand. Joining over a real socket is written out step by step in MadeForTheNodeAndRemovedAtTheEnd: connect, assert the descriptor, build a Peer, send the Hello, service the host, take the frames. Doing that twice more in the shared-directory test would bury its point.

So I give sock() a node parameter that defaults to 1. With a directory of /tmp/x, sock() still returns /tmp/x/.vormica/node-1.sock, and sock(2) returns /tmp/x/.vormica/node-2.sock. Callers that pass nothing get the same path as before. I also put the joining steps into a function, join_at, which takes the door and a path and returns the Peer, or null when connect_to fails. Both it and the existing single-node test then read the same way, and that test keeps its failure on a refused connection by asserting that the pointer is set.

I considered extending Watched::join with a path instead, since it already returns a joined Peer. It works over a socket pair handed to the host, though, which most probably bypasses listening and accepting altogether, and mixing the two would blur which route a test exercises. A free function beside connect_to keeps the real-socket route with the other socket helpers.

In the shared-directory test the second door has to become a unique_ptr like the first, because the test must be able to end it and then look at what is left. With both doors up, the two Welcome frames should carry node 1 and node 2. After one.reset(), node 1's file is gone and node 2's is present, as checked today. Then a line shown by the second door must reach its monitor, whose stream must not be at its end and must hold no frame other than screen, Welcome and role frames. That last check catches a farewell sent to the wrong door's monitor.

Finally two.reset() should leave node 2's monitor with exactly one such other frame, a Bye reading "node 2: the caller left", followed by the end of the stream, and node-2.sock should no longer exist. For node 1 the program already sends "node 1: the caller left", and the socket name already follows the node, so I expect the same text with 2 in it; the host probably uses one node number for the name, the Welcome and the farewell. I check only the socket file at the end and not the directory, which stays behind for the next door.

The order of the calls needs some care. The monitor's end must outlive the door so that its remaining bytes can still be read, which holds because the Peer objects belong to the test and not to Watched. Each join services only the door it is given, so a connection that landed at the other door would get no Welcome, and welcome.node would stay at its default of 0. The node checks would then fail plainly instead of hanging, because Peer::take reads without waiting.

@@ -650,7 +650,7 @@
     path = mkdtemp(t);
   }
   ~SocketDir() { std::filesystem::remove_all(path); }
-  std::string sock() const { return path + "/.vormica/node-1.sock"; }
+  std::string sock(int node = 1) const { return path + "/.vormica/node-" + std::to_string(node) + ".sock"; }
 };
 
 int connect_to(const std::string& path) {
@@ -663,6 +663,17 @@
     return -1;
   }
   return fd;
+}
+
+// A monitor joined to `o` over the socket at `path`; null when nothing listens there.
+std::unique_ptr<Peer> join_at(Watched& o, const std::string& path) {
+  int fd = connect_to(path);
+  if (fd < 0) return nullptr;
+  auto p = std::make_unique<Peer>(fd);
+  p->send(encode_hello({}));
+  o.host->service();
+  p->take();
+  return p;
 }
 
 TEST(Socket, MadeForTheNodeAndRemovedAtTheEnd) {
@@ -679,12 +690,8 @@
     ASSERT_EQ(lstat(dir.sock().c_str(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    int fd = connect_to(dir.sock());
-    ASSERT_GE(fd, 0);
-    m = std::make_unique<Peer>(fd);
-    m->send(encode_hello({}));
-    o.host->service();
-    m->take();
+    m = join_at(o, dir.sock());
+    ASSERT_TRUE(m);
     EXPECT_EQ(o.host->monitors(), 1u);
   }
   // The door ended: its monitor is told so, and the socket is gone.
@@ -704,16 +711,36 @@
 TEST(Socket, NodesShareTheDirectoryUntilTheLastEnds) {
   SocketDir dir;
   auto one = std::make_unique<Watched>();
-  Watched two;
-  two.d->cmd.node_id = " 2";
-  for (Watched* o : {one.get(), &two}) {
+  auto two = std::make_unique<Watched>();
+  two->d->cmd.node_id = " 2";
+  for (Watched* o : {one.get(), two.get()}) {
     o->host->set_directory(dir.path);
     o->host->service();
     ASSERT_TRUE(o->host->listening());
   }
+  // Each socket leads to its own node's door.
+  auto at_one = join_at(*one, dir.sock());
+  auto at_two = join_at(*two, dir.sock(2));
+  ASSERT_TRUE(at_one && at_two);
+  EXPECT_EQ(at_one->welcome.node, 1);
+  EXPECT_EQ(at_two->welcome.node, 2);
   one.reset();
   EXPECT_FALSE(std::filesystem::exists(dir.sock()));
-  EXPECT_TRUE(std::filesystem::exists(dir.path + "/.vormica/node-2.sock"));
+  EXPECT_TRUE(std::filesystem::exists(dir.sock(2)));
+  // The other node's monitor goes on, and is told only of its own door's end.
+  two->say("GOES ON");
+  at_two->take();
+  EXPECT_TRUE(screen_has(at_two->screen, "GOES ON"));
+  EXPECT_FALSE(at_two->eof);
+  EXPECT_TRUE(at_two->others.empty());
+  two.reset();
+  at_two->take();
+  EXPECT_TRUE(at_two->eof);
+  std::string bye;
+  ASSERT_EQ(at_two->others.size(), 1u);
+  ASSERT_TRUE(decode_bye(at_two->others[0], bye));
+  EXPECT_EQ(bye, "node 2: the caller left");
+  EXPECT_FALSE(std::filesystem::exists(dir.sock(2)));
 }
 
 TEST(Socket, AStaleSocketIsReplaced) {
